The Seq record tests check sequences grown at both ends against a plain vector only for the indexed walks. Equality, printing, mapping, binding, the strict folds and conversion to a list are checked only on sequences made from a literal or a list in one go. A fault that appears only after elements are added at the front and back could slip past them.

Please run those operations over randomly grown sequences too, comparing each result with the expected elements in order. The indexed checks must stay as strict as they are, and the way of growing a sequence should be written once.

The indexed property starts from `seqOf(middle)` and then adds the values of `ends` one at a time, alternating between `platform::seq::cons` and `platform::seq::snoc`. Alongside the sequence it keeps a vector `m` that receives the same insertions. That is a good way to reach internal layouts that a single bulk build does not produce, but the loop is local to this one property. No other check can use it without copying it.

This matters because `Seq` is a finger tree, and its layout depends on how it was built. Two sequences with the same elements can hold them in different digits and nodes. The operations must not let that difference through. A check on a short literal such as `Seq<Int>{1, 2}` in the bind test says little about a sequence that has grown at the front and at the back.

I move the growing loop into a function `grown`, which returns a small struct `Grown` holding the sequence `xs` and the vector `model`. The alternative is to paste the loop into each new property, but then several copies would have to agree on which positions go to the front. Another option is to put the new assertions into the indexed property itself. That property is about indices, though, and a failure in printing or binding would be reported under a misleading name.

The indexed property keeps its assertions untouched. It now takes `xs` and `m` as const references into the `Grown` value, so the lines below it read as before. The insertions happen in the same order as in the present loop, so the same random inputs give the same sequence and the same model. With `middle` equal to {1} and `ends` equal to {7, 8, 9}, both the present loop and `grown` produce {9, 7, 1, 8}: 7 goes to the front, 8 to the back, and 9 to the front again.

For that input, the present property checks only the indexed results, for example 9 at index 0 and 1007 at index 1. The new properties check more on the same sequence. Printing must give "fromList [9,7,1,8]", exactly what a sequence rebuilt from the model prints, and `==` must hold between the two. Comparing with `seqOf(g.model)` is the direct way to say that the construction history does not show. I wrap the equality in its own parentheses so that `RC_ASSERT` receives a plain bool and does not depend on how it would display a `Seq`.

For mapping and binding I need a function whose results differ from its inputs and which is safe for any generated `Int`. Negation overflows on the smallest value, so I use the bitwise complement, which is defined for every value and never equals its argument. On {9, 7, 1, 8} the map gives {-10, -8, -2, -9}. Binding with a function that returns `Seq<Int>{x, ~x}` gives {9, -10, 7, -8, 1, -2, 8, -9}. The bind case is worth having in particular because the result is assembled by repeated appends, so it checks order both within each piece and between pieces.

For the strict folds I accumulate into a `platform::List<Int>` with `cons`. A right fold that conses each element rebuilds the original order, while a left fold with the same operation reverses it. On the example the right fold gives {9, 7, 1, 8} and the left fold gives {8, 1, 7, 9}. The two expected results differ whenever the model is not a palindrome, so a fold that walks in the wrong direction is caught. A sum or a maximum would not notice that mistake. `toList` is compared with the model directly.

I leave traversal without an index out of the new properties. `traverseWithIndex` hands its work to the plain `traverse` of `Seq_`, and the indexed property already runs it on grown sequences. The early stop of the lazy right fold also stays where it is, since that test is about how far the walk goes, with 12 visits, and not about the layout.

Empty inputs need no special handling. When both vectors are empty, `grown` returns an empty sequence and an empty model, and each new comparison is then between two empty results or two identical strings. When only `middle` is empty, the sequence is built entirely by `cons` and `snoc`, which is a useful case in its own right. When only `ends` is empty, the sequence is just the bulk build, so the new properties include that simpler layout as well.

Everything the properties call is already provided by `platform/Containers/Seq.hpp` and the headers it includes, so no new include is necessary. I call `fmap` and `bind` through the `Functor` and `Monad` records of `Seq_`, because those are the definitions under test. The new properties share the suite name `SeqShapes`, so a failure there points at once to a sequence grown at both ends. All of them pin down behaviour that the library's documented element order already promises, so no library code has to change.

@@ -31,22 +31,34 @@
   return platform::seq::fromList(platform::fromVector(xs));
 }
 
+// A sequence and the elements it should hold, in order.
+struct Grown {
+  Seq<Int> xs;
+  std::vector<Int> model;
+};
+
+// Even positions of ends go to the front of middle and odd ones to the back. With middle {1} and
+// ends {7, 8, 9} the result is {9, 7, 1, 8}.
+static Grown grown(const std::vector<Int>& middle, const std::vector<Int>& ends) {
+  Grown g{seqOf(middle), middle};
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (k % 2 == 0) {
+      g.xs = platform::seq::cons(ends[k], g.xs);
+      g.model.insert(g.model.begin(), ends[k]);
+    } else {
+      g.xs = platform::seq::snoc(g.xs, ends[k]);
+      g.model.push_back(ends[k]);
+    }
+  }
+  return g;
+}
+
 // The indexed walks see (index, element) in order, on sequences of every shape that elements
 // added at both ends give.
 RC_GTEST_PROP(SeqIndexed, WalksAgreeWithTheModel, (const std::vector<Int>& middle, const std::vector<Int>& ends)) {
-  std::vector<Int> m = middle;
-  Seq<Int> xs = seqOf(middle);
-  // Even positions of ends go to the front and odd ones to the back. With middle {1} and ends {7,
-  // 8, 9} the result is {9, 7, 1, 8}.
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    if (k % 2 == 0) {
-      xs = platform::seq::cons(ends[k], xs);
-      m.insert(m.begin(), ends[k]);
-    } else {
-      xs = platform::seq::snoc(xs, ends[k]);
-      m.push_back(ends[k]);
-    }
-  }
+  const Grown g = grown(middle, ends);
+  const Seq<Int>& xs = g.xs;
+  const std::vector<Int>& m = g.model;
   std::vector<Int> weighted;
   // Mixing the index into the value exposes a wrong index as well as a wrong element: 5 at index 2
   // becomes 2005.
@@ -90,6 +102,13 @@
   EXPECT_EQ(platform::show(platform::Just(Seq<Seq<Int>>{{1}, {}})), "Just (fromList [fromList [1],fromList []])");
 }
 
+// How a sequence was built shows neither in == nor in its printed form.
+RC_GTEST_PROP(SeqShapes, CompareAndPrintAlike, (const std::vector<Int>& middle, const std::vector<Int>& ends)) {
+  const Grown g = grown(middle, ends);
+  RC_ASSERT((g.xs == seqOf(g.model)));
+  RC_ASSERT(platform::show(g.xs) == platform::show(seqOf(g.model)));
+}
+
 // Every element against every element, the first operand outermost.
 TEST(Seq, ApplicativeAndMonadCombineEveryPair) {
   using Ap = platform::Applicative<Seq_>;
@@ -109,6 +128,19 @@
   EXPECT_TRUE(platform::bind(Seq<Int>{1, 2}, [](Int) { return Seq<Int>(); }).null());
 }
 
+// The complement differs from every x and, unlike -x, cannot overflow.
+RC_GTEST_PROP(SeqShapes, MapAndBindInOrder, (const std::vector<Int>& middle, const std::vector<Int>& ends)) {
+  const Grown g = grown(middle, ends);
+  std::vector<Int> flipped;
+  std::vector<Int> paired;
+  for (const Int x : g.model) {
+    flipped.push_back(~x);
+    paired.insert(paired.end(), {x, ~x});
+  }
+  RC_ASSERT(elementsOf(platform::Functor<Seq_>::fmap([](Int x) { return ~x; }, g.xs)) == flipped);
+  RC_ASSERT(elementsOf(platform::Monad<Seq_>::bind(g.xs, [](Int x) { return Seq<Int>{x, ~x}; })) == paired);
+}
+
 TEST(Seq, AlternativeConcatenatesWithADeferredSecondOperand) {
   using Alt = platform::Alternative<Seq_>;
   Int demands = 0;
@@ -150,6 +182,17 @@
       Int{-1}, seqOf(large));
   EXPECT_EQ(firstAboveTen, 11);
   EXPECT_EQ(visited, 12);
+}
+
+// Putting each element in front keeps the order in a right fold and reverses it in a left one.
+RC_GTEST_PROP(SeqShapes, FoldInOrder, (const std::vector<Int>& middle, const std::vector<Int>& ends)) {
+  using platform::List;
+  const Grown g = grown(middle, ends);
+  const List<Int> right = platform::foldrP([](Int x, List<Int> acc) { return List<Int>::cons(x, acc); }, List<Int>(), g.xs);
+  const List<Int> left = platform::foldlP([](List<Int> acc, Int x) { return List<Int>::cons(x, acc); }, List<Int>(), g.xs);
+  RC_ASSERT(platform::toVector(right) == g.model);
+  RC_ASSERT(platform::toVector(left) == std::vector<Int>(g.model.rbegin(), g.model.rend()));
+  RC_ASSERT(platform::toVector(platform::toList(g.xs)) == g.model);
 }
 
 // A Maybe traversal stops calling the function at the first Nothing.
